The equipment list lets the user set a type filter, an internal/external choice and a filter text together, but the row golden changes one of them at a time and holds only digests. A rule that combined the filters wrongly could pass it unnoticed. Add checks with named devices that state which items remain when two or three filters apply at once, in each sort mode. On the page itself, check that a typed filter text narrows the list while only internal or only external items are listed. Existing checks and the golden stay as they are.

The cases of the golden test come from three small loops. The first walks `typ` from 0 to 7 with `intext` 0 and an empty filter text. The second walks `intext` over 1 and 2 with `typ` 0, and the third walks five filter texts with `typ` 0 and `intext` 0. So each case has at most one of the three filters narrowing the list, and no case sets two of them at once.

That matters because a case with a single active filter cannot tell how the filters are joined. Suppose `BmlZeilenBauen` skipped the internal/external test whenever a filter text is given. Every line of that golden would still come out the same, because no case has both a text and an `intext` other than 0. The golden is good at noticing a changed byte in a row, but it says nothing about this rule.

The page test has a similar gap in the steps around buttons 3141 and 3140. It clears "Extern" and counts 2 rows, then clears "Intern", sees "Extern" checked again and counts 1 row. These steps only click the two buttons. Nothing is typed into field 3150 while one half of the list is hidden, so nobody checks that the typed text works inside that half.

One way would be to add the missing combinations to the golden's `faelle`. I decide against it for two reasons. The golden file would have to be rewritten along with the test, and the result would again be a digest, which a reader cannot check by eye. A small store with five devices and a table of expected ids states the rule directly, and a failure names the filter values that broke. The golden keeps its cases, and gets a comment saying that it takes one filter at a time and where the combinations are tested.

The five devices are chosen so that each filter separates them differently. `-K1`, `-K2` and `-M1` have a sub component and so belong to "Standard", which is type index 1. `-H1` has only its main entry and appears under "Alle" but not under "Standard". `-X1` is a terminal, which "Klemme", index 4, lists. `-K2` and `-M1` are made external through `n2`, and the other three stay internal. The header of the page fixes the meaning of the second argument: 0 is both, 1 internal and 2 external.

Two inputs show the difference. With type 1, external only and the text "K", the type filter leaves `-K1`, `-K2` and `-M1`, the external choice leaves `-K2` and `-M1`, and the text leaves only `-K2`. Today no golden case asks for that combination; the new table expects exactly the id of `-K2`. With type 0, internal only and the text "K2", the text fits an external device, so the expected list is empty. If the text overrode the internal/external choice, this case would return one id and fail.

I run each case in the three sort modes and sort the returned ids before comparing them. The subject here is which items are listed, not their order, and the golden already fixes the order through its digest. Sorting keeps this test from failing on a matter that belongs to the other one. The devices are created in ascending id order, so the expected lists can be written down in that order. I also compare the number of rows with the number of ids, since a selection on the page is read through the id table.

The store is saved with `BMListenSpeichern(1)` before the rows are built, as the fixture does before it opens the page. I keep the entries of a device together and give each main component a placement, so that the sort modes have ordinary data to work on. "Alle Texte" stays at 0, because the texts in the table are all parts of identifiers. Filter texts such as "H1" and "X1" are specific enough that they probably fit no other column of a row.

On the page I add the text while "Extern" is off. "M1" must give 0 rows because `-M1` is the external device, "K2" must give 1, and clearing the text must bring back the 2 internal rows. After the switch to external only, "K" must give 0 and "M1" must give 1. Typing into 3150 takes a `setzen` followed by an `EN_CHANGE` command, and five such pairs in a row would hide the counts, so the fixture gets a short helper for it.

Nothing in the program changes, and no existing expectation is loosened or removed. The comment at the head of the file lists what the rule tests cover, so it has to mention the combined filters as well. What the new checks pin down is that the filters narrow one another, both in the rule function and through the controls that a user works with.

@@ -1,7 +1,7 @@
 // The equipment list page: the rules of its item list (type setting,
-// filter text past column 80, search, refresh by the change ring, layout
-// clamps, numeric component texts) and the page itself on a headless host
-// over a store of the test's own: filters, editing and saving an item,
+// filter text past column 80, combined filters, search, refresh by the change
+// ring, layout clamps, numeric component texts) and the page itself on a headless
+// host over a store of the test's own: filters, editing and saving an item,
 // go-to, refresh, docking, the yellow of marked lines and of the language.
 #include <gtest/gtest.h>
 
@@ -143,6 +143,12 @@
         wiDlgVerlassen();
         return n;
     }
+    // The filter text, as typing gives it.
+    void filtern(const char* t)
+    {
+        setzen(3150, t);
+        befehl(3150, EN_CHANGE);
+    }
     // The type filter "Alle", as a click gives it.
     void alle()
     {
@@ -220,6 +226,13 @@
     wiDlgVerlassen();
     befehl(3141, BN_CLICKED);
     EXPECT_EQ(anzahl(), 2);
+    // The text narrows what the two buttons leave.
+    filtern("M1");
+    EXPECT_EQ(anzahl(), 0) << "-M1 is external";
+    filtern("K2");
+    EXPECT_EQ(anzahl(), 1);
+    filtern("");
+    EXPECT_EQ(anzahl(), 2) << "still the internal ones";
     wiDlgBetreten(BmlFenster());
     wiKnopfSetzen(3140, 0);
     wiDlgVerlassen();
@@ -227,6 +240,10 @@
     wiDlgBetreten(BmlFenster());
     EXPECT_EQ(wiKnopf(3141), 1);
     wiDlgVerlassen();
+    EXPECT_EQ(anzahl(), 1);
+    filtern("K");
+    EXPECT_EQ(anzahl(), 0) << "-K1 and -K2 are internal";
+    filtern("M1");
     EXPECT_EQ(anzahl(), 1);
 }
 
@@ -397,6 +414,7 @@
         std::vector<Fall> faelle;
         for (int typ = 0; typ < 8; ++typ) faelle.push_back({typ, 0, "", 1});
         if (ist.empty()) {
+            // One filter at a time; several at once: ItemFiltersNarrowEachOther.
             for (int intext = 1; intext < 3; ++intext) faelle.push_back({0, intext, "", 1});
             for (const char* f : {"K12", "text 7", "halle7", "-KU", "-KD"})
                 for (int alle = 0; alle < 2; ++alle) faelle.push_back({0, 0, f, alle});
@@ -427,6 +445,45 @@
     EXPECT_TRUE(golden::text(std::string(VELMO_TEST_DATA) + "/lists/bml2500/zeilen.txt", ist));
 }
 
+// Type filter, internal/external mode and filter text at once: an item is
+// listed when it passes all of them, whatever the sort mode.
+TEST_F(BmlSeite, ItemFiltersNarrowEachOther)
+{
+    const uint32_t k1 = hauptGeraet("-K1", 10, 10);
+    eintrag(k1, "Ua", "KON", "", 0, 0);
+    const uint32_t k2 = hauptGeraet("-K2", 20, 10);
+    eintrag(k2, "Ua", "KON", "", 0, 0);
+    const uint32_t m1 = hauptGeraet("-M1", 30, 10);
+    eintrag(m1, "Ua", "KON", "", 0, 0);
+    const uint32_t h1 = hauptGeraet("-H1", 40, 10);  // no sub component: not "Standard"
+    const uint32_t x1 = geraet("-X1", 0, 2);         // a terminal
+    eintrag(x1, "H", "KL", "001", 50, 10);
+    for (uint32_t id : {k2, m1}) {
+        appgeraet g;
+        ASSERT_EQ(GesHolen(id, &g), 0);
+        g.n2 = 1;  // external
+        GesAendern(id, &g);
+    }
+    ASSERT_EQ(BMListenSpeichern(1), 0);
+    // Types: 0 "Alle", 1 "Standard", 4 "Klemme".
+    const struct {
+        int typ, intext;
+        const char* filter;
+        std::vector<uint32_t> ids;
+    } faelle[] = {{0, 1, "", {k1, h1, x1}}, {1, 1, "", {k1}},   {1, 2, "", {k2, m1}}, {1, 2, "K", {k2}},
+                  {1, 0, "H1", {}},         {0, 1, "H1", {h1}}, {0, 1, "K2", {}},     {1, 2, "M1", {m1}},
+                  {4, 1, "X1", {x1}},       {4, 2, "X1", {}}};
+    for (const auto& f : faelle)
+        for (int sort = 0; sort < 3; ++sort) {
+            std::vector<std::string> zeilen;
+            std::vector<uint32_t> ids;
+            BmlZeilenBauen(f.typ, f.intext, f.filter, 0, sort, zeilen, ids);
+            EXPECT_EQ(zeilen.size(), ids.size());
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, f.ids) << "typ " << f.typ << " intext " << f.intext << " \"" << f.filter << "\" sort " << sort;
+        }
+}
+
 TEST_F(BmlSeite, RefreshReplaysOnlyKindOneSteps)
 {
     const uint32_t a = hauptGeraet("-K1", 10, 10);
